The generated-scene tests for the tracker's view choice leave gaps. The crossing scene only runs from left to right, so nothing shows that the thirds are also chosen correctly, in reverse order, when the action comes from the right. No scene keeps the action over the border between two thirds, where the overview should stay on. No scene stops the action for a while and then resumes it, where a short pause must keep the zone and a long one must bring back the overview. Please cover these situations while keeping every existing check, because wrong switches would be visible on the output.

The scene helper `crossing` takes only a duration, and its path is fixed: the box centre goes from 0.04 to 0.96 of the width. Any test that uses it therefore sees action that arrives from the left. The flicker test builds its own box by hand, with the same width of 0.04 and height of 0.2, and moves it to and fro between 0.1 and 0.22. Those are the only two motions that the present lines describe.

The view choice has more rules than those motions exercise. `ZoneChoice` documents that it searches the zones in list order, that a zone which is not selected must hold the scene box inside its inner 80 %, and that the overview returns after `kOverviewAfterMs`, which is 5000, without a detection. A mistake that depends on list order could pass while the box visits the zones in ascending order, and then show up when it visits them in descending order.

I start with the direction. `crossing` gets a start and an end position whose defaults are 0.04 and 0.96, so `crossing(9.0)` still describes the same path. Calling it with 9.0, 0.96 and 0.04 gives the mirrored path. In pixels of a 640-pixel frame the centre then runs from 614.4 to 25.6, at about 2.6 pixels per frame at 25 frames per second, which is the speed of the existing crossing.

For that scene I expect the zones 3, 2, 1 once the overview entries are left out. The first switch must be the overview on frame 0, the last switch must be the overview again because the box ends up still, and successive switches must be more than 1000 ms apart. On each switch to a third, the centre of the detected box must lie in that third.

I considered copying the exact frame arithmetic of the left-to-right test into the mirrored one. I decide against it because the inner edge of the left third falls on 640 / 3 minus a tenth of that width, which is 192 pixels. The zones are stored as floats, and a box edge that lands exactly on 192 could be judged differently in float and in double. Checking the centre of the box avoids that boundary, and it still fails if the wrong third is chosen.

The second gap is the border between two thirds. The left border is at about 213.3 pixels, the inner part of the left third ends at 192, and the inner part of the middle third starts at about 234.7. The box is 25.6 pixels wide. If its centre swings by 0.013 of the width around the border, the box covers roughly 192.2 to 234.5 pixels over the whole swing, so it never fits the inner part of either side.

The expected result for that scene is the single entry 0, the overview from the first frame. The border between the middle and right thirds behaves the same way: the box covers roughly 405.5 to 447.8 pixels, while the neighbouring inner parts end at about 405.3 and start at 448.

A test that expects no switch can pass for the wrong reason, for example when the detector sees nothing at all. I guard against that in two ways. Each case requires at least one frame with a scene, and a control case performs the same small swing around 0.5, where the middle third must be selected and the result is 0, 2. The control shows that this motion is enough to cause a switch when the position allows it.

The swing takes 0.24 seconds each way, which is six frames at 25 frames per second, so each turning point falls on a frame. With a leg of 0.25 seconds, some turning points would lie midway between two frames. The box would then be at the same place in both frames, and the frame difference would be empty. That would make the control weaker for no benefit.

The third gap is a pause. The box moves in the left third for two seconds, rests at 0.1, and then repeats the motion. With a rest of four seconds, the time without a detection stays below 5000 ms, so the expected switches are 0, 1. With a rest of seven seconds, the overview returns about five seconds after the last detection, and the left third is chosen again when the box resumes, which gives 0, 1, 0, 1.

In the long case the timing leaves room for the minimum switch interval. Motion ends at 2 seconds and the history is short, so the overview returns a little after 7 seconds. The box resumes at 9 seconds, which is more than 1000 ms later, and it then moves for two more seconds, whereas the choice needs only six frames in a row. I also check that no frame from 3 seconds until the box resumes has a scene, so the pause is a real one for the detector.

These scenes need the same box on several paths, so I move its size into `boxOn` and build the looping motion in `toAndFro`. The flicker test then calls `toAndFro(0.1, 0.22, 1.0)`, which yields the waypoints at 0, 1 and 2 seconds and a loop of 2 seconds, exactly the values it sets by hand today. Its flash and its expectations keep their values.

Collecting only the chosen zones is a small loop in the flicker test today. The border and pause tests need the same list, so it becomes `zonesOf`, which reads `switchedTo` from each frame in order. `switchesOf` stays because the crossing tests also need the frame numbers. The file additionally needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

All times come from the frame index and not from the machine's clock, so the new cases are as repeatable as the present ones. The expectations follow from the documented rules of `ZoneChoice` and `Tracker`. The one assumption I make beyond them is that an overview which is already selected is not announced again, and that matches the callback's description of reporting each newly chosen view.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The controller's frame step on generated scenes, frame by frame with the
@@ -62,6 +64,16 @@
            box.y + box.height <= kSceneHeight * 0.9;
 }
 
+// The views chosen, in order, whatever the frames they were chosen on.
+std::vector<int> zonesOf(const std::vector<Frame>& frames) {
+    std::vector<int> zones;
+    for (const Frame& frame : frames) {
+        if (frame.switchedTo)
+            zones.push_back(*frame.switchedTo);
+    }
+    return zones;
+}
+
 std::vector<std::pair<size_t, int>> switchesOf(const std::vector<Frame>& frames) {
     std::vector<std::pair<size_t, int>> switches;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -71,14 +83,27 @@
     return switches;
 }
 
-// A box crossing the frame from left to right in `crossSeconds`, then still.
-SyntheticScene crossing(double crossSeconds) {
-    SyntheticScene scene;
+// The box of these scenes, small enough for the inner part of a third.
+SyntheticScene::Shape boxOn(std::vector<SyntheticScene::Waypoint> path) {
     SyntheticScene::Shape box;
     box.width = 0.04;
     box.height = 0.2;
-    box.path = {{0.0, 0.04, 0.5}, {crossSeconds, 0.96, 0.5}};
-    scene.shapes.push_back(box);
+    box.path = std::move(path);
+    return box;
+}
+
+// The box moving between two places for ever, `legSeconds` each way.
+SyntheticScene::Shape toAndFro(double fromX, double toX, double legSeconds) {
+    SyntheticScene::Shape box = boxOn({{0.0, fromX, 0.5}, {legSeconds, toX, 0.5}, {2 * legSeconds, fromX, 0.5}});
+    box.loopSeconds = 2 * legSeconds;
+    return box;
+}
+
+// A box crossing the frame in `crossSeconds`, then still; from left to right
+// unless the ends say otherwise.
+SyntheticScene crossing(double crossSeconds, double fromX = 0.04, double toX = 0.96) {
+    SyntheticScene scene;
+    scene.shapes.push_back(boxOn({{0.0, fromX, 0.5}, {crossSeconds, toX, 0.5}}));
     return scene;
 }
 
@@ -135,6 +160,30 @@
     EXPECT_LT(after, 5000 + 1000 / kFps);
 }
 
+TEST_F(TrackerSceneTest, ABoxCrossingFromTheRightSelectsTheZonesInReverse) {
+    SyntheticScene scene = crossing(9.0, 0.96, 0.04);
+    const std::vector<Frame> frames = runScene(scene, 16.0);
+    const auto switches = switchesOf(frames);
+    ASSERT_FALSE(switches.empty());
+    // The overview comes first, and again once the box rests at the left.
+    EXPECT_EQ(switches.front(), std::make_pair(size_t{0}, 0));
+    EXPECT_EQ(switches.back().second, 0);
+
+    std::vector<int> zonesInOrder;
+    for (size_t s = 1; s < switches.size(); ++s) {
+        const auto [frame, zone] = switches[s];
+        EXPECT_GT(frames[frame].ms - frames[switches[s - 1].first].ms, 1000) << "switch " << s;
+        if (zone == 0)
+            continue;
+        zonesInOrder.push_back(zone);
+        ASSERT_TRUE(frames[frame].scene.has_value()) << "zone " << zone;
+        const cv::Rect& box = *frames[frame].scene;
+        const double centreX = box.x + box.width / 2.0;
+        EXPECT_EQ(static_cast<int>(centreX * 3.0 / kSceneWidth) + 1, zone) << "frame " << frame;
+    }
+    EXPECT_EQ(zonesInOrder, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(TrackerSceneTest, AFlickeringLightOverAQuarterOfTheZoneDoesNotSwitch) {
     // The box moves to and fro inside the left zone; a light flickers over
     // the right third for three seconds. A smaller flicker, under a quarter
@@ -150,12 +199,7 @@
     };
     for (const Case& c : cases) {
         SyntheticScene scene;
-        SyntheticScene::Shape box;
-        box.width = 0.04;
-        box.height = 0.2;
-        box.path = {{0.0, 0.1, 0.5}, {1.0, 0.22, 0.5}, {2.0, 0.1, 0.5}};
-        box.loopSeconds = 2.0;
-        scene.shapes.push_back(box);
+        scene.shapes.push_back(toAndFro(0.1, 0.22, 1.0));
         SyntheticScene::Flash flash;
         flash.x1 = c.x1;
         flash.y1 = c.y1;
@@ -167,9 +211,7 @@
         scene.flashes.push_back(flash);
 
         const std::vector<Frame> frames = runScene(scene, 8.0);
-        std::vector<int> zones;
-        for (const auto& [frame, zone] : switchesOf(frames))
-            zones.push_back(zone);
+        const std::vector<int> zones = zonesOf(frames);
         if (c.switchesRight) {
             // To the flicker, and back to the box once it ended.
             EXPECT_EQ(zones, (std::vector<int>{0, 1, 3, 1})) << c.what;
@@ -181,3 +223,55 @@
         }
     }
 }
+
+TEST_F(TrackerSceneTest, ABoxOverTheBorderOfTwoZonesKeepsTheOverview) {
+    // Over a border the box never fits the inner part of either third; the
+    // same motion in the middle of a third selects it (control).
+    struct Case {
+        const char* what;
+        double centreX;
+        std::vector<int> zones;
+    };
+    const Case cases[] = {
+        {"between left and middle", 1.0 / 3, {0}},
+        {"between middle and right", 2.0 / 3, {0}},
+        {"inside the middle third", 0.5, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SyntheticScene scene;
+        // Six frames each way, so that the box turns on a frame.
+        scene.shapes.push_back(toAndFro(c.centreX - 0.013, c.centreX + 0.013, 0.24));
+        const std::vector<Frame> frames = runScene(scene, 4.0);
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.scene.has_value(); }))
+            << c.what;
+        EXPECT_EQ(zonesOf(frames), c.zones) << c.what;
+    }
+}
+
+TEST_F(TrackerSceneTest, OnlyAPauseOfFiveSecondsBringsTheOverviewBack) {
+    // The box moves in the left third for two seconds, rests, and moves again.
+    struct Case {
+        const char* what;
+        double pauseSeconds;
+        std::vector<int> zones;
+    };
+    const Case cases[] = {
+        {"a pause of four seconds", 4.0, {0, 1}},
+        {"a pause of seven seconds", 7.0, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const double resume = 2.0 + c.pauseSeconds;
+        SyntheticScene scene;
+        scene.shapes.push_back(boxOn({{0.0, 0.1, 0.5},
+                                      {1.0, 0.22, 0.5},
+                                      {2.0, 0.1, 0.5},
+                                      {resume, 0.1, 0.5},
+                                      {resume + 1.0, 0.22, 0.5},
+                                      {resume + 2.0, 0.1, 0.5}}));
+        const std::vector<Frame> frames = runScene(scene, resume + 2.0);
+        EXPECT_EQ(zonesOf(frames), c.zones) << c.what;
+        // A second into the pause the motion history has long run out.
+        for (size_t i = 3 * kFps; i < static_cast<size_t>(resume * kFps); ++i)
+            EXPECT_FALSE(frames[i].scene) << c.what << ", frame " << i;
+    }
+}
